The sparse cascade tests say they check stage sums against the brute-force evaluator, but they only compare the runner's result and its confidence. The confidence drops the low ten bits of every margin, so a slightly wrong stage sum goes unnoticed. Stages after the first rejection are not compared at all. Make the brute-force and mirror-table tests pin the sum of every stage exactly, in every rotation. Also cover a stage whose votes can be worked out by hand, and the smallest margins at which the result and the confidence change. Existing checks must stay.

The brute-force evaluator, RefRun, computes the sum of each stage, subtracts the threshold and calls the difference the margin. A margin below 1 rejects the window, and otherwise margin >> 10 goes into acc. At the end acc is divided by stages - start to give the confidence. The test therefore has the exact sum in hand, but the only things it can compare with the runner are the return value and that reduced confidence.

That reduction loses most of what the test is meant to check. Suppose the true margin of a stage is 2048 and a broken kernel produces 2100. Both shift down to 2, both pass, and the result and the confidence agree. An error of 52 in the sum is invisible under the present comparison, although a real threshold could fall between the two sums and change the decision.

The division hides more. With six stages and start 0, an acc of 12 and an acc of 13 both give a confidence of 2. So even a sum whose error does cross a multiple of 1024 can slip through, provided it only moves acc by one unit inside the same quotient.

There is also a gap in which stages get compared. RefRun returns at the first stage with a margin below 1, as the runner does, and the random-image test starts only at stages 0 and 2. For a window rejected early, nothing is said about the sums of the later stages. How often those stages are reached depends on the thresholds the test sets and on the random tables.

The mirror-table test has the same weakness. It compares ra with rb and confA with confB, which are the same reduced quantities. A mirrored sample that reads a neighbouring pixel could change the sum by a small amount and still leave both pairs equal.

I want to observe the exact sum without depending on anything but the runner. The cascade header does declare fd_sparse_stage_sum, which returns a stage sum directly. Its comment does not say whether its rotation argument counts from 0 or from 1, though, and calling it would test that function rather than the decision the search takes. I prefer to go through runSparseClassifier_32shift, whose conventions these tests already use.

The threshold is enough to do that. If I start the runner at stage t with the threshold equal to the expected sum, the margin is 0 and it must return -t with confidence 0. With the threshold one lower, the margin is 1 and it must get past that stage, so it returns something other than -t. Together the two runs leave exactly one possible integer for the runner's sum. In the 2048 versus 2100 example, the first run would see a margin of 52 instead of 0 and would pass, which exposes the error.

Errors in the other direction are caught by the second run. If the runner's sum is 5 too small, the threshold one below the expected sum gives a margin of -4, and the runner still rejects at t. Stage 0 needs no special case: rejection there returns 0, while going on returns 1 or minus a later stage number, and neither of those is 0.

The probe, StageSumIs, writes into the loaded cascade, so it has to restore the threshold before it reports anything. Otherwise the ordinary result and confidence comparisons that follow would run against a changed cascade. For that reason it returns a testing::AssertionResult instead of asserting inside itself: the value is always put back, and the caller still stops at the first mismatch with the coordinates in the message.

The expected sum needs to be available on its own, so I split the voting loop of RefRun into RefStageSum. The arithmetic stays as it is: the rotation of the samples, the wrapping 32-bit products, the shifts by 14 and 21 and the clamp to 0 through 47. RefRun keeps its margin test, its accumulation and its division, so its answers do not change. In the mirror test, one reference sum computed from the parent model and the unmirrored level serves both cascades, because the mirrored samples are meant to read the same pixels.

A shared reference has one weak point: if RefStageSum and the runner were wrong in the same way, they would still agree. So I also want one stage that can be worked out on paper. With an inverse deviation of 1 << 14, param0 of 0 and param1 of 1 << 21, the LUT bin is simply the pixel difference clamped to the table. The added sample at (1, 2) lands at (1, 2), (2, 18), (17, 1) and (18, 17) of the window in rotations 1 to 4.

Giving those four pixels differences of 3, 20, 60 and -9 from a background of 50 selects bins 3, 20, 47 and 0, so both ends of the clamp are exercised. With votes of 1000 + 7 * bin, the sums are 1021, 1140, 1329 and 1000. The subtracted sample falls on the background in each rotation. A rotation that read the wrong pixel would find a difference of 0 or the difference meant for another rotation, and only the former could be confused with the -9 case, because both use bin 0. The other three rotations tell them apart.

The edge cases should also state the boundaries directly. Running only the last of three stages makes the divisor 1, so the confidence is the margin shifted down by ten. A margin of 0 must give -2 with confidence 0, and 1 must give 1 with confidence 0. A margin of 1023 still gives confidence 0, while 1024 gives 1. The flat window with inverse deviation 0 works for this, since its sum comes from the same reference and only the threshold moves.

The extra runs multiply the work per window by the number of stages, but the images are a few dozen pixels on each side and each probe is two short runs, so I expect the cost to be small. The opening comment should now describe both kinds of comparison, because results and confidences are one check and exact sums are another. The existing comparisons from starts 0 and 2 stay as they are, since they cover the accumulation across stages, which a probe of a single stage does not.

@@ -1,5 +1,6 @@
-// Sparse cascades: table loading and refusal, window normalisation, and stage sums of every
-// search rotation against a brute-force evaluator over random images and random tables.
+// Sparse cascades: table loading and refusal, window normalisation, and the results, confidences
+// and exact stage sums of every search rotation against a brute-force evaluator over random images
+// and random tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,33 +217,39 @@
   return (1u << 28) / MDWord(root);
 }
 
-// Brute force: samples rotated into the window and read from the level images directly.
+// Brute force: the votes of stage t, its samples rotated into the window and read from the level
+// images directly.
+int64_t RefStageSum(const cascade::SparseModel &m, const Level &lv, int x, int y, MDWord inv, int rotation, int t) {
+  const int W = m.width;
+  int64_t sum = 0;
+  for (const auto &f : m.stages[size_t(t)].features) {
+    int value = 0;
+    const size_t half = f.samples.size() / 2;
+    for (size_t k = 0; k < f.samples.size(); k++) {
+      const auto &s = f.samples[k];
+      const int z = 1 << s.level;
+      int col = s.x, row = s.y;
+      if (rotation == 2) col = s.y, row = W - s.x - z;
+      if (rotation == 3) col = W - s.y - z, row = s.x;
+      if (rotation == 4) col = W - s.x - z, row = W - s.y - z;
+      const int v = lv.at(s.level, x + col, y + row);
+      value += k < half ? v : -v;
+    }
+    const int32_t t14 = int32_t(uint32_t(f.param0) + uint32_t(inv) * uint32_t(value)) >> 14;
+    int32_t bin = int32_t(uint32_t(f.param1) * uint32_t(t14) + (1u << 20)) >> 21;
+    bin = std::clamp(bin, 0, 47);
+    sum += f.lut[size_t(bin)];
+  }
+  return sum;
+}
+
+// The run over those sums from stage start on.
 MLong RefRun(const cascade::SparseModel &m, const Level &lv, int x, int y, MDWord inv, int rotation, int start,
              MLong *conf) {
-  const int W = m.width;
   int64_t acc = 0;
   const int stages = int(m.stages.size());
   for (int t = start; t < stages; t++) {
-    int64_t sum = 0;
-    for (const auto &f : m.stages[size_t(t)].features) {
-      int value = 0;
-      const size_t half = f.samples.size() / 2;
-      for (size_t k = 0; k < f.samples.size(); k++) {
-        const auto &s = f.samples[k];
-        const int z = 1 << s.level;
-        int col = s.x, row = s.y;
-        if (rotation == 2) col = s.y, row = W - s.x - z;
-        if (rotation == 3) col = W - s.y - z, row = s.x;
-        if (rotation == 4) col = W - s.x - z, row = W - s.y - z;
-        const int v = lv.at(s.level, x + col, y + row);
-        value += k < half ? v : -v;
-      }
-      const int32_t t14 = int32_t(uint32_t(f.param0) + uint32_t(inv) * uint32_t(value)) >> 14;
-      int32_t bin = int32_t(uint32_t(f.param1) * uint32_t(t14) + (1u << 20)) >> 21;
-      bin = std::clamp(bin, 0, 47);
-      sum += f.lut[size_t(bin)];
-    }
-    const int64_t margin = sum - m.stages[size_t(t)].threshold;
+    const int64_t margin = RefStageSum(m, lv, x, y, inv, rotation, t) - m.stages[size_t(t)].threshold;
     if (margin < 1) {
       *conf = MLong(acc / (stages - start));
       return -t;
@@ -251,6 +258,23 @@
   }
   *conf = MLong(acc / (stages - start));
   return 1;
+}
+
+// Whether the runner's sum of stage t is exactly sum: started there it must reject with the sum as
+// the threshold (margin 0) and go on with one less (margin 1). The confidence cannot show this, as
+// it takes margin >> 10. The stage's threshold is put back.
+testing::AssertionResult StageSumIs(SparseCascade *c, const SparseCandidate &cand, MLong rotation, MLong t,
+                                    int64_t sum) {
+  const MLong kept = c->stages[t].threshold;
+  MLong conf = 55, passConf = 55;
+  c->stages[t].threshold = MLong(sum);
+  const MLong at = runSparseClassifier_32shift(c, &cand, rotation, &conf, t);
+  c->stages[t].threshold = MLong(sum - 1);
+  const MLong below = runSparseClassifier_32shift(c, &cand, rotation, &passConf, t);
+  c->stages[t].threshold = kept;
+  if (at == -t && conf == 0 && below != -t) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stage " << t << " rot " << rotation << ": threshold " << sum << " gives "
+                                     << at << " (confidence " << conf << "), one less gives " << below;
 }
 
 TEST(SparseRun, EveryRotationMatchesBruteForce) {
@@ -278,6 +302,9 @@
     for (const auto &cd : cands) {
       const int x = int(cd.word & 511), y = int(cd.word >> 9);
       ASSERT_EQ(cd.invStd, RefInv(lv, x, y)) << x << "," << y;
+      for (int rot = 1; rot <= 4; rot++)
+        for (int t = 0; t < int(model.stages.size()); t++)
+          ASSERT_TRUE(StageSumIs(c, cd, rot, t, RefStageSum(model, lv, x, y, cd.invStd, rot, t))) << x << "," << y;
       for (int rot = 1; rot <= 4; rot++)
         for (int start : {0, 2}) {
           MLong conf = 12345, refConf = 0;
@@ -324,6 +351,11 @@
         const MLong rb = runSparseClassifier_32shift(child, &cb, mirrorRotation[rot], &confB, 0);
         ASSERT_EQ(ra, rb) << x << "," << y << " rot " << rot;
         ASSERT_EQ(confA, confB);
+        for (int t = 0; t < int(model.stages.size()); t++) {  // one sum for both, to the unit
+          const int64_t sum = RefStageSum(model, a, x, y, ca.invStd, rot, t);
+          ASSERT_TRUE(StageSumIs(parent, ca, rot, t, sum)) << x << "," << y;
+          ASSERT_TRUE(StageSumIs(child, cb, mirrorRotation[rot], t, sum)) << x << "," << y << " mirrored";
+        }
         compared++;
         passed += ra == 1;
       }
@@ -332,6 +364,36 @@
   EXPECT_GT(passed, 0);  // some windows pass every stage, so the scores compared are whole
   fpaf_ReleaseSparseCascade(&child, nullptr);
   fpaf_ReleaseSparseCascade(&parent, nullptr);
+}
+
+// A stage worked out by hand: with these parameters and this inverse deviation the bin is the
+// difference of the two sampled pixels, clamped to the table.
+TEST(SparseRun, OneFeatureVotesByItsPixelDifference) {
+  std::mt19937 rng(13);
+  cascade::SparseModel model = cascade::RandomSparse(rng, 1, 5);
+  cascade::SparseFeature f;
+  f.samples = {{1, 2, 0}, {5, 7, 0}};
+  f.param0 = 0;
+  f.param1 = 1 << 21;
+  for (int b = 0; b < 48; b++) f.lut[size_t(b)] = int16_t(1000 + 7 * b);
+  model.stages[0].features.assign(1, f);
+  const int w = 24, h = 22, x = 2, y = 1;
+  std::vector<MByte> grey(size_t(w) * h, 50);
+  // Where each rotation takes the added sample, and that pixel's difference from the background.
+  const int col[4] = {1, 2, 17, 18}, row[4] = {2, 18, 1, 17}, diff[4] = {3, 20, 60, -9};
+  const int64_t sums[4] = {1021, 1140, 1329, 1000};  // bins 3, 20, 47 (clamped) and 0 (clamped)
+  for (int r = 0; r < 4; r++) grey[size_t(y + row[r]) * w + size_t(x + col[r])] = MByte(50 + diff[r]);
+  Level lv(grey, w, h);
+  Table table(cascade::WriteSparse(model, false));
+  SparseCascade *c = nullptr;
+  ASSERT_EQ(fpaf_LoadLUTHidSparseCascade(nullptr, nullptr, table.data(), table.size, 5, &c), MOK);
+  lv.Bind(c);
+  const SparseCandidate cand = {MDWord(y << 9 | x), 1u << 14};
+  for (int rot = 1; rot <= 4; rot++) {
+    EXPECT_EQ(RefStageSum(model, lv, x, y, cand.invStd, rot, 0), sums[rot - 1]) << rot;
+    EXPECT_TRUE(StageSumIs(c, cand, rot, 0, sums[rot - 1]));
+  }
+  fpaf_ReleaseSparseCascade(&c, nullptr);
 }
 
 TEST(SparseRun, EdgeCases) {
@@ -359,6 +421,16 @@
   conf = 55;
   EXPECT_EQ(runSparseClassifier_32shift(c, &cand, 1, &conf, 3), 1);
   EXPECT_EQ(conf, 0);
+  // The last stage alone: a margin of 1 is the least that passes, and the confidence counts the
+  // margin in whole units of 1024.
+  const MLong lastSum = MLong(RefStageSum(model, lv, 3, 2, cand.invStd, 1, 2));
+  const MLong margins[][3] = {{0, -2, 0}, {1, 1, 0}, {1023, 1, 0}, {1024, 1, 1}};  // margin, result, confidence
+  for (const auto &m : margins) {
+    c->stages[2].threshold = lastSum - m[0];
+    conf = 55;
+    EXPECT_EQ(runSparseClassifier_32shift(c, &cand, 1, &conf, 2), m[1]) << m[0];
+    EXPECT_EQ(conf, m[2]) << m[0];
+  }
   SparseCandidate outside = {MDWord(10 << 9 | 11), 0};
   conf = 55;
   EXPECT_EQ(runSparseClassifier_32shift(c, &outside, 1, &conf, 0), 0);
